When the DPCA session limit stops a run and the patient's name is blank, the refusal reads "El tipo de Diálisis del Paciente:  es DPCA" and identifies nobody. The run is aborted, and the clerk cannot tell which record to correct. In that case, show the patient's affiliate number with its letter or, if there is no number, the document number. Refusals for patients with a name must keep their present text.

checkDpca returns early unless the line's TIPODIALISIS is 1 and sessions is above limit. Otherwise it hands stopOn a text built from name.value_or(lineName()), countText, the sessions and limitText. The name goes into that text without any check. If the name is blank, the sentence has a gap where the patient should be, yet it still announces that the process will abort. The clerk learns the count and the limit but not whose data to correct.

The line buffer already holds what is needed. FacCue has CODIGOAFILIADO, LETRA and NRODOC beside the name, and RunFrame::startLine is documented as filling the affiliate, letter and document for every line of a patient. So I take the substitute from the same record l that checkDpca already reads for TIPODIALISIS. I prefer this to reading Pacientes again, because the refusal is about the line. I also prefer it to asking each engine to pass a better name: the optional name parameter exists so that an engine can control how the name is shown, and the engines would then have to repeat the same fallback.

The choice goes into a small helper in the anonymous namespace, so nothing declared for other code changes. A name counts as blank when it is empty or holds only spaces. The second case matters because an engine may pass a name that still has its padding. A name with any other character is returned exactly as it came, padding included, so those refusals keep their wording. CODIGOAFILIADO is a decimal field, so I test it with getDecimal and isZero and show it with getString, which gives numbers as plain text. The letter is appended only when there is one. If the affiliate number is zero, the document is used, and if that is blank too, the name goes in as it was given, because there is nothing better to show.

Take a DPCA line with 6 sessions, a limit of 4, a blank name, affiliate 123456 and letter A. Today the text starts "El tipo de Diálisis del Paciente:  es DPCA|". With the fallback it starts "El tipo de Diálisis del Paciente: Afiliado 123456 A es DPCA|", and the count and limit texts follow as before. With affiliate 0 and document 20111222, the patient is shown as "Documento 20111222". If the name is PEREZ JUAN, both versions give the same text.

A test should pin down the affiliate form with and without a letter, the document form, and a name made only of spaces passed through the optional parameter. It should also check that a named patient's refusal is unchanged, and that a line at exactly the limit still raises no refusal, since the early return stays as it is. When the run stops does not change: only the text handed to stopOn differs, and only for a blank name.

@@ -34,6 +34,21 @@
 const rec::PacModulFile& PAC3 = rec::PacModul();
 const rec::FacCueFile& FAC1 = rec::FacCue();
 const rec::ModulosFile& MOD = rec::Modulos();
+
+// The patient of `line` as a refusal shows him: `name` as given unless it is blank; then his
+// affiliate number and letter or, without a number, his document. With none of them the blank
+// name stays.
+std::string patientShown(const rt::Record& line, const std::string& name) {
+    // An engine may give the name with its padding: blanks alone identify nobody.
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    if (!line.getDecimal(FAC1.CODIGOAFILIADO).isZero()) {
+        const std::string number = "Afiliado " + line.getString(FAC1.CODIGOAFILIADO);
+        const std::string letter = line.getString(FAC1.LETRA);
+        return letter.empty() ? number : number + " " + letter;
+    }
+    const std::string document = line.getString(FAC1.NRODOC);
+    return document.empty() ? name : "Documento " + document;
+}
 
 // The rows of `file` whose first key field holds the coverage.
 rt::KeyedRows coverageRows(const rt::FileDef& def, rt::Key key, rt::Fld coverageField, int coverage) {
@@ -144,8 +159,10 @@
                const std::optional<std::string>& name) {
     const rt::Record& l = frame.lines().rec();
     if (l.getLong(FAC1.TIPODIALISIS) != 1 || sessions <= limit) return;
-    stopOn(frame, "El tipo de Diálisis del Paciente: " + name.value_or(lineName()) + " es DPCA|" + countText +
-                      std::to_string(sessions) + limitText + "|El proceso abortará...");
+    // The run ends here, so the text has to tell the clerk whose data to correct.
+    const std::string shown = patientShown(l, name.value_or(lineName()));
+    stopOn(frame, "El tipo de Diálisis del Paciente: " + shown + " es DPCA|" + countText + std::to_string(sessions) +
+                      limitText + "|El proceso abortará...");
 }
 
 // Coverage 5703 allows four DPCA sessions and starts the line with FACTURA 0 and OTROTEXTO1 "PC";
